The tests for what leaves the list check less than they mean to. A failed check on the drop targets often does not say whether the file target or the link target was wrong. Some tests press the right button without looking at the targets. The gesture and shell menu tests only count the items afterwards. Our own file drag coming back is tested, but our own link drag coming back is not. Please make the simulated presses and key holds consistent, make these checks exact, and cover the returning link, so that a regression is caught and easy to read.

The tests here simulate input in three separate ways. HeldInKeyState sets one key in the thread's key state, PressKey has its own lambda that writes Ctrl and Shift into the same state, and button presses are raw pairs of Mouse calls with the message and the MK_ flag spelled out each time. Each test then decides for itself what to check after a press, and several of them check nothing about the drop targets.

The duplicate in PressKey has a cause. HeldInKeyState keeps its key in a function-level static, so two objects alive together share it. If one holds VK_CONTROL and a second then holds VK_SHIFT, the static becomes VK_SHIFT, both destructors lift Shift, and Ctrl stays down in the thread for whatever runs next. Ctrl+Shift+C therefore cannot be expressed with that class, and PressKey has to go around it.

I want HeldInKeyState to own a list of keys as a member. Then {VK_CONTROL, VK_SHIFT} is one object that sets both high bits and clears both when it goes. Only the timer callback still needs something static, because a TIMERPROC receives no user pointer; a static pointer to the one object with a timer is enough. The destructor clears that pointer after KillTimer, so a timer message still in the queue finds nothing to touch.

PressKey has one property worth keeping: it forces the modifier that was not asked for up, instead of leaving it as it was. I move that into the class, so every hold starts with Ctrl and Shift up unless they are among its keys. PressKey keeps its two bool parameters, which means the copying test that calls it needs no change. It also no longer has to remember to lift the keys after the message.

The drop target checks are the next weak point. EXPECT_FALSE(FileTargetOn() || LinkTargetOn()) fails with the bare fact that the expression was true, which covers three different states. Suppose a left press turns the file target off but leaves the link target on. Today the left-press test reports only true where false was expected. With a function that returns the state as text, the same failure shows "links" against "none".

I choose a returned string over a helper with two expectations, because the comparison can then stand directly in a test, and in an ASSERT as well where the loop over the buttons needs it. The four possible answers are "files, links", "files", "links" and "none". The first and last get constants, since they are the only ones a test ever expects.

With that in place, a press and a release can carry their own checks. Press sends the button's down message and expects both targets off; Release sends the up message and expects both on; Click does one after the other. The message numbers and the MK_ flag of each button go into one small table of constants, so the two tests that loop over buttons no longer need their own case structures.

Not every press can use the new helper, since I only want expectations that existing checks already support. The left press below the last row stays a raw pair, because no present check says what the targets do while the button is down there; I only check that both are on after the release. The same goes for the press in the gesture test, where drags run inside the call. Its release does use Release, which repeats the check that is already there. In the left-press test the release also stays raw, so that its target check still comes after ReleaseCapture.

The points need a guard as well. RowPoint ignores the answer of LB_GETITEMRECT and uses an uninitialised RECT, so a row that does not exist would give a random point and a confusing failure later. BelowLastRow assumes that the rows leave free space at the bottom. I zero the rectangle, expect an answer other than LB_ERR, and expect the chosen point to lie at or below the bottom of the last row. The test that clicks there can only work today if that already holds.

That test should also prove its starting state. It selects rows 0 and 2 and then expects an empty selection, but if the selection had never been made, the final check would pass just the same. An assertion that SelectedIndices is {0, 2} before the click closes that hole, and the existing Select helper replaces the two raw LB_SETSEL messages.

The gesture test ends with Items().size() equal to 7, and the shell menu test with 6. A count misses an item that is replaced or moved: if the menu test's empty text and its folder changed places, there would still be 6 items. I let StartWith remember what the window holds right after SetItems and compare the whole list with that. StartWith also checks that the remembered size matches the items given, so nothing the counts caught is lost. I take the remembered list from the window rather than from the literals because a text with a control character is an odd thing to make promises about. I do not claim in these two tests that no list file is written, since no present check says so.

The missing case is the link. TMainForm promises that a drop bringing back the address held by DropURLSource is our own drag and is ignored, just as it promises for the files of DropFileSource. Only the file half has a test here. The new one sets the address on DropURLSource, drops the same address on the list, and expects the items unchanged and no default list file.

On its own, that would pass even if the target never recognised the dropped data. The test therefore goes on to select the row and right-click it, which the neighbouring test already shows to empty the address, and drops the same link again. This time it expects 2 items: the one it started with and the shortcut made for the link. The data carries only the AnsiURL format, the 8-bit address with a terminating zero. The title is then absent, so I check the count and not the new item's name, which probably depends on how the program names an untitled link.

The drop itself is what DropFilesOnList already does, with DragEnter, Drop and then PumpMessages, because the target hands a drop on from the message queue. I split that part out so that files and links take the same path. The address is now needed in three tests, so it becomes one constant with the value they already use. The opening comment speaks only of our own file drag and has to mention the link drag as well.

@@ -1,5 +1,5 @@
 // TMainForm's side of what leaves the list: the drop targets off while a button is held in the
-// list, the selection cleared by a click below the rows, our own file drag not taken back, and
+// list, the selection cleared by a click below the rows, our own file and link drags not taken back, and
 // the gesture and the shell's menu leaving out texts that cannot be paths.
 #include <gtest/gtest.h>
 
@@ -20,40 +20,72 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Holds a key or button down in this thread's key state, as GetKeyState sees it, until
+// The address the link tests drag.
+constexpr const char* kAddress = "http://example.com/";
+
+// A mouse button as the list hears of it.
+struct MouseButton {
+    const char* name;
+    UINT down, doublePress, up;
+    WPARAM held;  // the button's own flag among the keys of a mouse message
+};
+constexpr MouseButton kLeftButton{"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton{"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton kMiddleButton{"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON};
+
+// What TargetsOn answers when the two drop targets agree.
+constexpr const char* kBothTargets = "files, links";
+constexpr const char* kNoTarget = "none";
+
+// Holds keys or buttons down in this thread's key state, as GetKeyState sees it, until
 // destroyed or until the first timer message after `releaseAfterMs` (when not 0) is handled:
-// the gesture reads it held (timers wait while it runs), the drag loops that follow dispatch
-// the timer and see it released.
+// the gesture reads them held (timers wait while it runs), the drag loops that follow dispatch
+// the timer and see them released. Ctrl and Shift are up unless they are among `keys`.
+// Only one object with a timer at a time.
 class HeldInKeyState {
 public:
-    explicit HeldInKeyState(int key, UINT releaseAfterMs = 0)
-    {
-        Key() = key;
+    explicit HeldInKeyState(std::vector<int> keys, UINT releaseAfterMs = 0) : keys_(std::move(keys))
+    {
         Set(true);
-        if (releaseAfterMs)
+        if (releaseAfterMs) {
+            Timed() = this;
             timer_ = SetTimer(nullptr, 0, releaseAfterMs, Release);
+        }
     }
     ~HeldInKeyState()
     {
-        if (timer_)
+        if (timer_) {
             KillTimer(nullptr, timer_);
+            Timed() = nullptr;
+        }
         Set(false);
     }
+    HeldInKeyState(const HeldInKeyState&) = delete;
+    HeldInKeyState& operator=(const HeldInKeyState&) = delete;
 
 private:
-    static int& Key()
-    {
-        static int key = 0;
-        return key;
-    }
-    static void Set(bool down)
+    // The object whose timer runs: the timer's callback is told nothing of it.
+    static HeldInKeyState*& Timed()
+    {
+        static HeldInKeyState* timed = nullptr;
+        return timed;
+    }
+    void Set(bool down) const
     {
         BYTE keys[256];
         GetKeyboardState(keys);
-        keys[Key()] = down ? (keys[Key()] | 0x80) : (keys[Key()] & 0x7F);
+        keys[VK_CONTROL] &= 0x7F;
+        keys[VK_SHIFT] &= 0x7F;
+        for (int key : keys_)
+            keys[key] = down ? (keys[key] | 0x80) : (keys[key] & 0x7F);
         SetKeyboardState(keys);
     }
-    static void CALLBACK Release(HWND, UINT, UINT_PTR, DWORD) { Set(false); }
+    static void CALLBACK Release(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (Timed())
+            Timed()->Set(false);
+    }
+    std::vector<int> keys_;
     UINT_PTR timer_ = 0;
 };
 
@@ -103,25 +135,62 @@
     {
         TMainForm& main = StartWithoutArgument();
         main.SetItems(items);
+        started = main.Items();
+        EXPECT_EQ(started.size(), items.size());
         return main;
     }
     void SelectAll() { SendMessageW(form->ListBox(), LB_SETSEL, TRUE, -1); }
 
+    RECT RowRect(int row)
+    {
+        RECT rect{};
+        EXPECT_NE(SendMessageW(form->ListBox(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+            << "no row " << row;
+        return rect;
+    }
     POINT RowPoint(int row)
     {
-        RECT rect;
-        SendMessageW(form->ListBox(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        RECT rect = RowRect(row);
         return {rect.left + 30, (rect.top + rect.bottom) / 2};
     }
     POINT BelowLastRow()
     {
         RECT client;
         GetClientRect(form->ListBox(), &client);
-        return {client.left + 30, client.bottom - 3};
+        POINT at{client.left + 30, client.bottom - 3};
+        int rows = static_cast<int>(SendMessageW(form->ListBox(), LB_GETCOUNT, 0, 0));
+        EXPECT_GE(at.y, RowRect(rows - 1).bottom) << "the rows leave no room below them";
+        return at;
     }
     void Mouse(UINT message, WPARAM keys, POINT at)
     {
         SendMessageW(form->ListBox(), message, keys, MAKELPARAM(at.x, at.y));
+    }
+
+    // The drop targets that are on, by name, so a failed check tells which one is wrong.
+    std::string TargetsOn()
+    {
+        bool files = form->QivFormDropFiles->Enabled();
+        bool links = form->DropURLTarget->Enabled();
+        if (files && links)
+            return kBothTargets;
+        return files ? "files" : links ? "links" : kNoTarget;
+    }
+    // A button pressed in the list turns both drop targets off, its release turns them on.
+    void Press(const MouseButton& button, POINT at, WPARAM modifiers = 0)
+    {
+        Mouse(button.down, button.held | modifiers, at);
+        EXPECT_EQ(TargetsOn(), kNoTarget) << "after the press of the " << button.name << " button";
+    }
+    void Release(const MouseButton& button, POINT at, WPARAM modifiers = 0)
+    {
+        Mouse(button.up, modifiers, at);
+        EXPECT_EQ(TargetsOn(), kBothTargets) << "after the release of the " << button.name << " button";
+    }
+    void Click(const MouseButton& button, POINT at)
+    {
+        Press(button, at);
+        Release(button, at);
     }
 
     void Select(const std::vector<int>& rows)
@@ -132,26 +201,34 @@
     }
     void PressKey(WPARAM key, bool ctrl, bool shift)
     {
-        auto hold = [](bool ctrlDown, bool shiftDown) {
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            keys[VK_CONTROL] = ctrlDown ? 0x80 : 0;
-            keys[VK_SHIFT] = shiftDown ? 0x80 : 0;
-            SetKeyboardState(keys);
-        };
-        hold(ctrl, shift);
+        std::vector<int> modifiers;
+        if (ctrl)
+            modifiers.push_back(VK_CONTROL);
+        if (shift)
+            modifiers.push_back(VK_SHIFT);
+        HeldInKeyState held(modifiers);
         SendMessageW(form->ListBox(), WM_KEYDOWN, key, 1);
-        hold(false, false);
-    }
-
-    bool FileTargetOn() { return form->QivFormDropFiles->Enabled(); }
-    bool LinkTargetOn() { return form->DropURLTarget->Enabled(); }
-
-    // Files dragged onto the list through its OLE target, as any drag of files arrives there.
+    }
+
+    // Files dragged onto the list, as any drag of files arrives there.
     void DropFilesOnList(const Lines& names)
     {
         TestDataObject data;
         data.Add(CF_HDROP, BuildDropFiles(names));
+        DropOnList(data);
+    }
+    // A link dragged onto the list: its 8-bit address and nothing else.
+    void DropLinkOnList(const std::string& address)
+    {
+        std::vector<uint8_t> bytes(address.begin(), address.end());
+        bytes.push_back(0);
+        TestDataObject data;
+        data.Add(static_cast<CLIPFORMAT>(ClipboardFormatId(TClipboardFormatKind::AnsiURL)), bytes);
+        DropOnList(data);
+    }
+    // Through the list's OLE target; the drop is handed on from the message queue.
+    void DropOnList(TestDataObject& data)
+    {
         RECT rect;
         GetWindowRect(form->ListBox(), &rect);
         POINTL at{rect.left + 30, rect.top + 5};
@@ -163,36 +240,21 @@
     }
 
     std::wstring root, a, b, folder;
+    Lines started;  // the items as the window held them when the test began
 };
 
 TEST_F(MainFormOutgoing, DropTargetsAreOffWhileAButtonIsHeldInTheList)
 {
     StartWith({a, b});
-    struct Case {
-        const char* name;
-        UINT down, up;
-        WPARAM keys;
-    } cases[] = {
-        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
-        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FileTargetOn() && LinkTargetOn());
-        Mouse(c.down, c.keys, RowPoint(0));
-        EXPECT_FALSE(FileTargetOn());
-        EXPECT_FALSE(LinkTargetOn());
-        Mouse(c.up, 0, RowPoint(0));
-        EXPECT_TRUE(FileTargetOn());
-        EXPECT_TRUE(LinkTargetOn());
+    for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button.name);
+        ASSERT_EQ(TargetsOn(), kBothTargets);
+        Click(button, RowPoint(0));
 
         // The release may happen elsewhere; leaving the list is enough.
-        Mouse(c.down, c.keys, RowPoint(1));
-        EXPECT_FALSE(FileTargetOn() || LinkTargetOn());
+        Press(button, RowPoint(1));
         SendMessageW(form->ListBox(), WM_MOUSELEAVE, 0, 0);
-        EXPECT_TRUE(FileTargetOn());
-        EXPECT_TRUE(LinkTargetOn());
+        EXPECT_EQ(TargetsOn(), kBothTargets) << "after the pointer left the list";
         ReleaseCapture();  // what the list took on the left press
     }
 }
@@ -224,14 +286,13 @@
         POINT press = RowPoint(c.pressed);
         // Inside the row either way; past the drag distance only when it moves.
         POINT to{press.x + (c.moves ? 3 * GetSystemMetrics(SM_CXDRAG) + 2 : GetSystemMetrics(SM_CXDRAG) / 2), press.y};
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, press);
-        EXPECT_FALSE(FileTargetOn() || LinkTargetOn());
+        Press(kLeftButton, press, c.keys);
         Mouse(WM_MOUSEMOVE, MK_LBUTTON | c.keys, to);
         EXPECT_EQ(form->DropFileSource->Files(), c.dragged);
         Mouse(WM_LBUTTONUP, c.keys, to);
         ReleaseCapture();
         EXPECT_EQ(form->SelectedIndices(), c.afterwards);
-        EXPECT_TRUE(FileTargetOn() && LinkTargetOn());
+        EXPECT_EQ(TargetsOn(), kBothTargets);
     }
     EXPECT_EQ(form->Items(), (Lines{a, b, folder}));
     EXPECT_FALSE(FileExists(DefaultList())) << "neither a drag nor a click changes an item";
@@ -240,24 +301,15 @@
 TEST_F(MainFormOutgoing, APressSoonAfterAClickOfTheSameButtonIsAPressToo)
 {
     StartWith({a, b});
-    struct Case {
-        const char* name;
-        UINT doublePress, up;
-        WPARAM keys;
-    } cases[] = {
-        {"right", WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
-        {"middle", WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MouseButton& button : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button.name);
         SelectAll();
         form->DropFileSource->SetFiles({a, b});  // as the last drag out left it
-        Mouse(c.doublePress, c.keys, RowPoint(0));
-        EXPECT_FALSE(FileTargetOn() || LinkTargetOn());
-        if (c.doublePress == WM_RBUTTONDBLCLK)
+        Mouse(button.doublePress, button.held, RowPoint(0));
+        EXPECT_EQ(TargetsOn(), kNoTarget);
+        if (button.doublePress == WM_RBUTTONDBLCLK)
             EXPECT_TRUE(form->DropFileSource->Files().empty()) << "a right press forgets the last drag";
-        Mouse(c.up, 0, RowPoint(0));
-        EXPECT_TRUE(FileTargetOn() && LinkTargetOn());
+        Release(button, RowPoint(0));
     }
 }
 
@@ -312,15 +364,15 @@
 TEST_F(MainFormOutgoing, LeftClickBelowTheLastRowClearsTheSelection)
 {
     StartWith({a, b, folder});
-    SendMessageW(form->ListBox(), LB_SETSEL, TRUE, 0);
-    SendMessageW(form->ListBox(), LB_SETSEL, TRUE, 2);
+    Select({0, 2});
+    ASSERT_EQ(form->SelectedIndices(), (std::vector<int>{0, 2}));
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, BelowLastRow());
     Mouse(WM_LBUTTONUP, 0, BelowLastRow());
     EXPECT_TRUE(form->SelectedIndices().empty());
+    EXPECT_EQ(TargetsOn(), kBothTargets);
 
     // On a row the list selects as it always does.
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(1));
-    Mouse(WM_LBUTTONUP, 0, RowPoint(1));
+    Click(kLeftButton, RowPoint(1));
     EXPECT_EQ(form->SelectedIndices(), std::vector<int>{1});
     EXPECT_EQ(form->Items(), (Lines{a, b, folder}));
     EXPECT_FALSE(FileExists(DefaultList())) << "a click changes no item, so nothing is saved";
@@ -337,23 +389,37 @@
 
     // The next right press in the list forgets the drag; the same files are then welcome.
     SelectAll();
-    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(0));
-    Mouse(WM_RBUTTONUP, 0, RowPoint(0));
+    Click(kRightButton, RowPoint(0));
     EXPECT_TRUE(form->DropFileSource->Files().empty());
     DropFilesOnList(dragged);
     EXPECT_EQ(form->Items().size(), 4u);
 }
 
+TEST_F(MainFormOutgoing, OurOwnLinkDragDroppedBackChangesNothing)
+{
+    StartWith({a});
+    form->DropURLSource->SetURL(kAddress);  // as a link drag out of the list leaves it
+    DropLinkOnList(kAddress);
+    EXPECT_EQ(form->Items(), started);
+    EXPECT_FALSE(FileExists(DefaultList()));
+
+    // A right press on the selection forgets the address; the same link is then welcome, which
+    // also shows that the first drop was a link the list can take.
+    SelectAll();
+    Click(kRightButton, RowPoint(0));
+    EXPECT_EQ(form->DropURLSource->URL(), "");
+    DropLinkOnList(kAddress);
+    EXPECT_EQ(form->Items().size(), 2u);
+}
+
 TEST_F(MainFormOutgoing, RightPressForgetsTheLastLinkOnlyOnASelection)
 {
     StartWith({a});
-    form->DropURLSource->SetURL("http://example.com/");
-    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(0));  // nothing selected
-    Mouse(WM_RBUTTONUP, 0, RowPoint(0));
-    EXPECT_EQ(form->DropURLSource->URL(), "http://example.com/");
+    form->DropURLSource->SetURL(kAddress);
+    Click(kRightButton, RowPoint(0));  // nothing selected
+    EXPECT_EQ(form->DropURLSource->URL(), kAddress);
     SelectAll();
-    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(0));
-    Mouse(WM_RBUTTONUP, 0, RowPoint(0));
+    Click(kRightButton, RowPoint(0));
     EXPECT_EQ(form->DropURLSource->URL(), "");
 }
 
@@ -366,16 +432,15 @@
     {
         // Held still through the gesture, which then starts the drags; let go in the link
         // drag, which therefore ends without a drop.
-        HeldInKeyState right(GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON, 800);
+        HeldInKeyState right({GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON}, 800);
         Mouse(WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(0));
     }
     // The link after the bad texts had its drag.
-    EXPECT_EQ(form->DropURLSource->URL(), "http://example.com/");
+    EXPECT_EQ(form->DropURLSource->URL(), kAddress);
     EXPECT_EQ(form->DropURLSource->Title(), L"Example");
     EXPECT_TRUE(form->DropFileSource->Files().empty()) << "no button held after the wait: no file drag";
-    Mouse(WM_RBUTTONUP, 0, RowPoint(0));
-    EXPECT_TRUE(FileTargetOn() && LinkTargetOn());
-    EXPECT_EQ(form->Items().size(), 7u);
+    Release(kRightButton, RowPoint(0));
+    EXPECT_EQ(form->Items(), started);
 }
 
 TEST_F(MainFormOutgoing, ShellMenuIsForTheSelectedItemsThatExist)
@@ -393,7 +458,7 @@
         {"Ctrl + right click", [&] { Mouse(WM_RBUTTONUP, MK_CONTROL, RowPoint(0)); }},
         {"the button", [&] { form->RunCommand(ID_TBRMENU); }},
         {"Ctrl+Menu", [&] {
-             HeldInKeyState ctrl(VK_CONTROL);
+             HeldInKeyState ctrl({VK_CONTROL});
              SendMessageW(list, WM_KEYDOWN, VK_APPS, 0);
          }},
     };
@@ -410,7 +475,7 @@
         EXPECT_EQ(GetWindowLongPtrW(list, GWLP_WNDPROC), listProc);
         EXPECT_EQ(GetWindowLongPtrW(form->Handle(), GWLP_WNDPROC), formProc);
     }
-    EXPECT_EQ(form->Items().size(), 6u);
+    EXPECT_EQ(form->Items(), started);
 
     // Nothing there: no menu.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
